Sharpen the tests for runs that a fault ends. They should check how the run ended, what the final diagnostic records about itself, and the divide by zero's message under the stop policy. Today a wrongly classified diagnostic or a missing divide message would pass unnoticed.

EndsWithItsDiagnosticAndExitCode compares result.exit_code with the table's code, and then only looks at how the last diagnostic's text starts. A Diagnostic also has a severity and a code of its own, and RunResult has a reason. The parameterized test reads none of these. DivideByZeroStopsTheRunByDefault does check the exit code and EndReason::fault, but it never looks at a diagnostic, and the table has no fault_divide entry. So the stop policy's message for a divide by zero is not pinned in either place.

Take the fault_lockup image with FaultPolicy::vector. If the run returned ExitCode::lockup while its last diagnostic carried ExitCode::undefined_instruction, the present checks would pass as long as the text started with "lockup: undefined instruction 0xde01 in exception 3, where not even HardFault can preempt, PC ". With the new checks, last.code has to equal c.code, so that mismatch fails. Likewise, a divide by zero that ended the default run with ExitCode::cpu_exception but recorded no diagnostic passes today. It would fail the requirement that exactly one diagnostic exists.

I put the severity, code and reason checks in the shared test body because they hold for each entry: every one of these runs is meant to end in a fault. A new column in EndCase would only repeat the same values. The divide by zero fits the table as one more entry, since its image, policy, code and message start are all the table needs. The default-policy test stays separate, because it constructs ImageRun without options and so covers the default that the table always overrides. There I add what is specific to stopping: a single diagnostic, and no ": vectored" in its text, which is probably how a fault handed to the image's handler is marked.

The new entry runs under the table's limit of 0.01 s of virtual time, so the image has to reach its division before then. It probably does, but that should be confirmed when the test is run. The existing ASSERT_FALSE on an empty list has to stay ahead of the call to back(), and the size assertion has to come before diagnostics[0]. The test name generator gives fault_divide_stop, which does not clash with the other entries.

@@ -98,8 +98,12 @@
   ImageRun run(c.image, "const:0", std::move(options));
   const auto result = run.machine.run(Limits{std::nullopt, ticks_from_seconds(0.01)});
   EXPECT_EQ(result.exit_code, c.code);
+  EXPECT_EQ(result.reason, EndReason::fault);
   ASSERT_FALSE(run.machine.diagnostics().empty());
-  EXPECT_EQ(run.machine.diagnostics().back().text.rfind(c.diagnostic, 0), 0U) << run.machine.diagnostics().back().text;
+  const auto& last = run.machine.diagnostics().back();
+  EXPECT_EQ(last.severity, Diagnostic::Severity::fault) << last.text;
+  EXPECT_EQ(last.code, c.code) << last.text;
+  EXPECT_EQ(last.text.rfind(c.diagnostic, 0), 0U) << last.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +112,8 @@
         EndCase{"fault_lockup", FaultPolicy::vector, ExitCode::lockup,
                 "lockup: undefined instruction 0xde01 in exception 3, where not even HardFault can preempt, PC "},
         EndCase{"fault_lockup", FaultPolicy::stop, ExitCode::undefined_instruction, "undefined instruction 0xde00"},
+        EndCase{"fault_divide", FaultPolicy::stop, ExitCode::cpu_exception,
+                "divide by zero: UDIV/SDIV with CCR DIV_0_TRP set, PC 0x"},
         EndCase{"fault_unaligned", FaultPolicy::stop, ExitCode::cpu_exception,
                 "unaligned access: 4-byte load from 0x20000ff1 with CCR UNALIGN_TRP set, PC 0x"},
         EndCase{"fault_bad_vector", FaultPolicy::stop, ExitCode::bad_vector,
@@ -121,6 +127,10 @@
   const auto result = run.machine.run(Limits{6, std::nullopt});
   EXPECT_EQ(result.exit_code, ExitCode::cpu_exception);
   EXPECT_EQ(result.reason, EndReason::fault);
+  const auto& diagnostics = run.machine.diagnostics();
+  ASSERT_EQ(diagnostics.size(), 1U) << "the first division ends the run";
+  EXPECT_EQ(diagnostics[0].code, ExitCode::cpu_exception);
+  EXPECT_EQ(diagnostics[0].text.find(": vectored"), std::string::npos) << diagnostics[0].text;
 }
 
 }  // namespace
